The frame tests say that a firing calls the subscribers it started with, whatever they change. However, they only try handlers that take themselves out or add another subscriber. Three cases that the event context promises to survive are unpinned: removing a subscriber whose turn is still to come, firing the same event again from inside a handler, and destroying the context in the middle of a firing. The check that an untouched context calls nothing also has no subscriber anywhere that could hear a stray call. Please cover these cases, so that a regression in the event code fails here. Existing checks stay.

The present firing test logs its calls as "first one", "second one", "second two", "added two". From that log, first leaves after its own call and added joins for the next firing. Both are the easy changes: first has already had its turn when it goes, and added sits behind everyone else. Nothing here removes a subscriber that the running firing has still to reach, and that is the case where iterating over a live list usually goes wrong.

The event code makes a wider promise. The comments on EventContext say that whatever changes a context, its destruction included, first lets the running firings copy the subscriptions they have still to call. The comment on Event::fire says that subscriptions added or removed by a handler take effect from the next firing. I take these two statements as the contract and test only what they say, not how the copy is made.

For the first two cases, I give Rearranger one more handler, firesAgain. It removes itself, removes second, adds added and then fires the event again with the text "inner". One handler covers both the removal of a pending subscriber and the nested firing. This is also a harder case than two separate handlers, because the inner firing starts while the outer one is already reading its copy.

With firesAgain and second subscribed in that order, firing "outer" must log "firesAgain outer", "added inner", "second outer". The inner firing is a new one, so it sees only added. The outer firing keeps the list it started with, so it still calls second and never calls added. If the outer firing read the changed list, "second outer" would be missing or "added outer" would appear. If the inner firing used the old list, "second inner" would appear.

A second firing with "next" then logs only "added next". That pins the other half of the rule: the removal of second is delayed for the running firing, not forgotten. I clear the log in between so that each expectation names the calls of one firing.

Destruction needs its own small class. Rearranger holds its owner as a reference and cannot end that owner's life, and changing this would disturb the tests that use it on the session. ContextDestroyer holds a reference to the test's unique_ptr to a LocalEventContext. Its destroys handler resets that pointer, and its outlives handler logs whether the pointer is still set. The expected log for "last" is "destroys last", "context gone last". The second line proves two things at once: the remaining subscriber was called, and the context really was destroyed before that call.

The destroyer itself lives in the test's frame and outlasts the context, so the remaining call reaches a live object. Only the subscription list goes away. That is the situation the EventContext comment describes, and a mistake there would probably show as a read of freed memory. An explicit expectation on the log catches the quieter failure, where the firing simply stops early.

The untouched-context test has a weaker spot. It fires SystemMessageEvent and DestroyObjectEvent on a context without subscribers and then checks that getEventContext() is still null. That shows that no context was created, but a call that went to the wrong context would pass unnoticed. I therefore subscribe a Rearranger to the system message on a second context, other, and also fire DestroyObjectEvent there. Finally, I fire the system message on other with the text "heard".

The log must then be exactly "second heard". An empty log would also fit a subscription that never worked, so the one expected line makes the silence of the other firings meaningful. The same second context sharpens the query check: GetPlayerQuery asked on untouched returns the fallback because there is no context at all, while other has a context with a subscription that is no answerer. The fallback must come back there too.

In the session test, the two closing unsubscribe calls are only cleanup at present, and nothing shows that they work. A third system message, "three", after a cleared log must leave calls empty. That ties the removal outside any firing to the same test and goes through the real connection, as the earlier messages do. The existing expectations for "one" and "two" stay as they are.

I keep the new firing tests on LocalEventContext instead of the session fixture. They concern only the event code, the session's context must not be destroyed under the model, and without a connection the expected order depends on nothing but the subscriptions made in the test. I leave out a query with an answerer: the gaps here are in firings, and what the session model answers probably belongs to the model's own tests. The comment on Rearranger and the one at the top of the file have to mention the new cases, since they describe what is covered.

@@ -1,7 +1,8 @@
 // What every zone handler shares: the connection drops what no table knows, a message cut
 // short is dropped after the reader's one report, bytes left over are reported, a message
 // about an object the session does not know changes nothing and says nothing, and the firing
-// and asking rules hold for the handlers' events and the queries that find objects.
+// and asking rules hold for the handlers' events and the queries that find objects, also when
+// a handler fires the event again or destroys the context it is fired on.
 #include "ZoneHandlersTestKit.h"
 
 
@@ -10,7 +11,26 @@
 
 namespace HandlerFrameTestNamespace
 {
-	// Changes the subscriptions of the system-message event while it is fired.
+	// Destroys the context of the system-message event while it is fired.
+	class ContextDestroyer
+	{
+	public:
+		ContextDestroyer(std::unique_ptr<LocalEventContext> & context, std::vector<std::string> & log) : m_context(context), m_log(log) {}
+
+		void destroys(std::string const & text, bool, bool)
+		{
+			m_log.push_back("destroys " + text);
+			m_context.reset();
+		}
+
+		void outlives(std::string const & text, bool, bool) { m_log.push_back((m_context ? "context there " : "context gone ") + text); }
+
+	private:
+		std::unique_ptr<LocalEventContext> & m_context;
+		std::vector<std::string> & m_log;
+	};
+
+	// Changes the subscriptions of the system-message event while it is fired, or fires it again.
 	class Rearranger
 	{
 	public:
@@ -25,6 +45,15 @@
 
 		void second(std::string const & text, bool, bool) { m_log.push_back("second " + text); }
 		void added(std::string const & text, bool, bool) { m_log.push_back("added " + text); }
+
+		void firesAgain(std::string const & text, bool, bool)
+		{
+			m_log.push_back("firesAgain " + text);
+			SystemMessageEvent::get().unsubscribe(m_session, this, &Rearranger::firesAgain);
+			SystemMessageEvent::get().unsubscribe(m_session, this, &Rearranger::second);
+			SystemMessageEvent::get().subscribe(m_session, this, &Rearranger::added);
+			SystemMessageEvent::fire(m_session, "inner", false, false);
+		}
 
 	private:
 		EventContextOwner & m_session;
@@ -85,16 +114,53 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"first one", "second one", "second two", "added two"}));
 	SystemMessageEvent::get().unsubscribe(*m_session, &rearranger, &Rearranger::second);
 	SystemMessageEvent::get().unsubscribe(*m_session, &rearranger, &Rearranger::added);
+	calls.clear();
+	exchange({ZoneFrames::systemMessage("three", 3)});
+	EXPECT_TRUE(calls.empty());
 }
 
 TEST(HandlerFrame, aContextNobodySubscribedToCallsNothingAndAQueryWithoutAnAnswererGivesTheDefault)
 {
 	LocalEventContext untouched;
+	// A subscriber on another context hears its own event there and nothing else.
+	LocalEventContext other;
+	std::vector<std::string> calls;
+	Rearranger elsewhere(other, calls);
+	SystemMessageEvent::get().subscribe(other, &elsewhere, &Rearranger::second);
 	SystemMessageEvent::fire(untouched, "nobody hears this", true, true);
 	DestroyObjectEvent::fire(untouched, DestroyObjectMessage(1, 0));
+	DestroyObjectEvent::fire(other, DestroyObjectMessage(1, 0));
+	SystemMessageEvent::fire(other, "heard", true, true);
+	EXPECT_EQ(calls, (std::vector<std::string>{"second heard"}));
 	EXPECT_EQ(untouched.getEventContext(), nullptr);
 
 	std::shared_ptr<Object> const fallback = std::make_shared<Object>();
 	EXPECT_FALSE(GetObjectByIdQuery::ask(untouched, 5));
 	EXPECT_EQ(GetPlayerQuery::ask(untouched, fallback), fallback);
+	EXPECT_EQ(GetPlayerQuery::ask(other, fallback), fallback);
 }
+
+TEST(HandlerFrame, aFiringFromAHandlerSeesTheChangedSubscribersAndTheRunningOneKeepsItsOwn)
+{
+	LocalEventContext context;
+	std::vector<std::string> calls;
+	Rearranger rearranger(context, calls);
+	SystemMessageEvent::get().subscribe(context, &rearranger, &Rearranger::firesAgain);
+	SystemMessageEvent::get().subscribe(context, &rearranger, &Rearranger::second);
+	SystemMessageEvent::fire(context, "outer", false, false);
+	EXPECT_EQ(calls, (std::vector<std::string>{"firesAgain outer", "added inner", "second outer"}));
+	calls.clear();
+	SystemMessageEvent::fire(context, "next", false, false);
+	EXPECT_EQ(calls, (std::vector<std::string>{"added next"}));
+}
+
+TEST(HandlerFrame, aFiringCallsItsRemainingSubscribersAfterAHandlerDestroysTheContext)
+{
+	std::unique_ptr<LocalEventContext> context = std::make_unique<LocalEventContext>();
+	std::vector<std::string> calls;
+	ContextDestroyer destroyer(context, calls);
+	SystemMessageEvent::get().subscribe(*context, &destroyer, &ContextDestroyer::destroys);
+	SystemMessageEvent::get().subscribe(*context, &destroyer, &ContextDestroyer::outlives);
+	SystemMessageEvent::fire(*context, "last", false, false);
+	EXPECT_EQ(calls, (std::vector<std::string>{"destroys last", "context gone last"}));
+}
